The console fuzz target types arbitrary keys at the line editor and number reader, but afterwards it checks little more than where the cursor stands. A read that writes over the screen beside its window, ends the program with an exit code that makes no sense for it, or accepts a number beyond the 6-byte real's range goes unnoticed. The target should stop on each of these, naming the broken promise. Existing corpus files must keep their meaning, so the bytes still select the same read, window and keys.

The target already reaches the interesting console code: it opens a narrow window at the bottom right, so that the echo wraps and scrolls, and feeds keys one at a time. What it lacks is an opinion about the outcome. The result of `con_parse_real` is discarded, the exit code that `run_as_program` returns is discarded, and the only check after the run compares the cursor with the window. A console fault that neither crashes nor hangs nor misplaces the cursor nor returns a text line beyond its maximum therefore passes silently.

The console's header and the machine's own comments promise more than that. Output, clearing and scrolling stay inside the window. `con_parse_real` returns false for numbers beyond the 6-byte real's range. A text that is no number stops the program with run-time error 106, and Ctrl-Break ends it with exit code 255. Each of these can be checked from the outside, without a second implementation of the line editor.

I did consider such a second implementation: a small model that applies Backspace, Esc and Enter to the typed bytes and compares its line with the one returned. It would need rules for control characters, for keys without a character and for the longest line, which the header does not spell out. A model that guesses them would stop on correct behaviour, so I keep to the documented promises.

For the window, I fill the whole text screen with a mark before `con_window` is called, and after the run I compare every cell outside the window with that mark. The mark is character B1h in attribute 1Eh. The echo uses the current attribute, which starts at 07h and which the target never changes, so even an echoed B1h differs from the mark. The cells inside the window need no check, because reads may write there. Both this loop and the cursor check ask whether a position lies in the window, so they share one helper.

For the numbers, the limit is 2 to the power 127, which every 6-byte real stays below. I compare the absolute value with it, and a NaN fails that comparison as well, so one test covers both. With the text `1e39`, a parser that wrongly returned true would go unnoticed under the present lines, whereas the new check stops the process. The numbers that the program reads from the keyboard get the same test after the switch in `read_as`. Variables that a read does not use remain 0 and pass.

For the exit code, the rules depend on the read. Running out of keys gives 124 and can happen to any of them. Code 0 means that the read returned, which the endless `con_read_key` loop of mode 3 never does. Code 106 belongs only to the reads of numbers, modes 0 and 2. Code 255 is right only if Ctrl-Break was actually pressed. Any other code is a fault.

Searching the input for byte 03h would not answer that last question precisely, because 03h after E0h is a scan code and not a break. `Typist` is copied into the host's `on_pump`, so a plain member would be set in the copy and lost to the caller. It therefore gets a reference to a local flag, which outlives the host because the platform is released at the end of the same function. I do not demand the reverse, that a press always leads to 255, since the console acts on it only at the next output or key read.

Two inputs show the effect. The bytes 00 00 78 0D select mode 0 in a window one column wide and type `x` and Enter. The read should stop with 106, which is dropped today and is accepted by the new check for mode 0; the same code from mode 1 would stop the process. The bytes 03 12 41 03 select mode 3 in a window 11 columns wide and type `A` and then Ctrl-Break. The flag is set, so 255 is accepted. With 03 12 E0 03 the flag stays false, and the expected code is 124.

The input format does not change, so the corpus keeps its meaning and serves as the regression test when the test binary replays it. That replay still has to be done, since these checks are stricter than before. Inputs worth having in the corpus are a long line in the one-column window, a number just beyond the range, and E0h followed by 03h.

@@ -4,6 +4,11 @@
 // cursor's start), then the keys: one byte a character, E0h and a scan code a
 // key without a character, 03h Ctrl-Break. The text as a whole is also one
 // number for con_parse_real.
+//
+// Checked afterwards: numbers are within the 6-byte real's range, the cursor
+// and all output stay inside the window, and the program ended in a way that
+// its read allows.
+#include <cmath>
 #include <string_view>
 
 #include "foundation/console.h"
@@ -17,21 +22,47 @@
 
 constexpr uint8_t kExtendedPrefix = 0xE0, kCtrlBreak = 0x03;
 constexpr int kExitTypedOut = 124;  // as the hosts end a program that waits for input that never comes
+constexpr int kExitCtrlBreak = 255;  // as the console ends a program on Ctrl-Break
+constexpr double kRealLimit = 0x1p127;  // every 6-byte real is smaller than this
+// Fills the screen before the read; the echo never has this attribute.
+constexpr Cell kMark{0xB1, 0x1E};
 
 // Feeds the next key whenever the program has read the ones before.
 struct Typist {
   std::span<const uint8_t> keys;
+  bool& break_pressed;  // set once Ctrl-Break was typed
   std::size_t next = 0;
 
   void operator()(Machine& m) {
     if (!m.keyboard.empty()) return;
     if (next >= keys.size()) program_exit(kExitTypedOut);
     uint8_t b = keys[next++];
+    if (b == kCtrlBreak) break_pressed = true;
     if (b == kExtendedPrefix && next < keys.size()) m.keyboard.push(bios_key(keys[next++], 0));
     else if (b == kCtrlBreak) m.keyboard.press_ctrl_break();
     else m.keyboard.push(bios_key_for_char(b));
   }
 };
+
+// False for a NaN too.
+bool fits_real(double value) { return std::fabs(value) < kRealLimit; }
+
+bool inside_window(const TextRect& w, int col, int row) {
+  return col >= w.left && col <= w.right && row >= w.top && row <= w.bottom;
+}
+
+// Stops where the read of this mode cannot have ended the program with code.
+void check_exit_code(uint8_t mode, int code, bool break_pressed) {
+  switch (code) {
+    case kExitTypedOut: break;  // any read can run out of keys
+    case 0: expect(mode % 4 != 3, "the endless read of keys does not return"); break;
+    case rte::kInvalidNumber:
+      expect(mode % 4 == 0 || mode % 4 == 2, "only a read of numbers stops with error 106");
+      break;
+    case kExitCtrlBreak: expect(break_pressed, "only Ctrl-Break ends a read with 255"); break;
+    default: broken("a read ends the program only with a code it promises");
+  }
+}
 
 void read_as(uint8_t mode) {
   double a = 0, b = 0, c = 0;
@@ -49,18 +80,22 @@
     case 3:
       for (;;) con_read_key();
   }
+  for (double value : {a, b, c}) expect(fits_real(value), "a number read is within the 6-byte real's range");
 }
 
 }  // namespace
 
 void fuzz_console(const uint8_t* data, std::size_t size) {
   double value = 0;
-  con_parse_real(std::string_view(reinterpret_cast<const char*>(data), size), value);
+  if (con_parse_real(std::string_view(reinterpret_cast<const char*>(data), size), value))
+    expect(fits_real(value), "a parsed number is within the 6-byte real's range");
   if (size < 2) return;
   testing::FakeHost& host = testing::install_fake_platform();
-  host.on_pump = Typist{std::span<const uint8_t>(data + 2, size - 2)};
+  bool break_pressed = false;
+  host.on_pump = Typist{std::span<const uint8_t>(data + 2, size - 2), break_pressed};
   uint8_t mode = data[0], place = data[1];
-  testing::run_as_program([&] {
+  int code = testing::run_as_program([&] {
+    machine().text.fill({}, kMark.ch, kMark.attr);
     // A narrow window at the bottom right makes the echo wrap and scroll.
     int width = 1 + (place & 0x0F) * 5;
     con_window(81 - width, 20, 80, 25);
@@ -69,9 +104,15 @@
   });
   const TextScreen& screen = machine().text;
   const TextRect& w = machine().console.window;
-  expect(screen.cursor_col >= w.left && screen.cursor_col <= w.right && screen.cursor_row >= w.top &&
-             screen.cursor_row <= w.bottom,
-         "the cursor stays inside the window");
+  expect(inside_window(w, screen.cursor_col, screen.cursor_row), "the cursor stays inside the window");
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < kTextCols; ++col) {
+      if (inside_window(w, col, row)) continue;
+      const Cell& cell = screen.at(col, row);
+      expect(cell.ch == kMark.ch && cell.attr == kMark.attr, "output stays inside the window");
+    }
+  }
+  check_exit_code(mode, code, break_pressed);
   platform_set(nullptr, nullptr);
 }
 
